The decision in choosePlatform() is hard to follow. A preprocessor block swallows the whole body, an early return precedes the long explanation, and the actual condition for preferring X comes after it, with the name QT_QPA_PLATFORM spelled out twice. On Windows and macOS the function compiles to nothing, so mistakes in it go unnoticed there. Please make the rule readable as a single condition with its consequence, and confine the platform-dependent part to the question that depends on the platform. Which window system Qt is told to use must stay the same on every system.

The body of choosePlatform() sits inside a guard on Q_OS_UNIX without Q_OS_DARWIN. It returns early when QT_QPA_PLATFORM is set, explains at length why GNOME is special, then splits XDG_CURRENT_DESKTOP and tests it together with DISPLAY before it calls qputenv. The rule is short: if the user has not chosen a platform, and this is GNOME with an X display, ask for xcb first. The present layout spreads that rule over two if statements on either side of the comment, so a reader has to put it together.

The guard is also wider than it needs to be. Nothing about checking QT_QPA_PLATFORM or calling qputenv is specific to Unix; both are ordinary Qt functions. What depends on the system is whether the desktop question makes sense at all. DISPLAY alone does not settle it, because a Mac with an X server installed may well have that variable set, so the guard has to stay somewhere. I want it around the desktop test only, with a plain false on the other side.

So I move the desktop test into a small function in the unnamed namespace, onGnomeWithXDisplay(), which holds the only remaining #if. choosePlatform() then becomes one if with one consequence, compiled on every system. The alternative of an if constexpr over a platform constant would still need an #if to define that constant, and would add a second concept for no gain. Keeping the guard in choosePlatform() and adding a guarded helper as well would give two conditional blocks that have to agree, which is worse than the present state.

The variable name appears once in the check and once in the qputenv call, and the two must match for the user's choice to be respected. A misspelling in either would compile without complaint, so I give the name a constant, kPlatformVariable. The value "xcb;wayland" gets one too, kXcbFirst, because its order carries the meaning: Qt tries the plugins from left to right, so a native Wayland client remains the fallback if the X connection fails. I also include QStringList directly, since the code uses that type by name.

The results stay as they are. Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", DISPLAY as ":0" and QT_QPA_PLATFORM unset. The present lines pass the early return, find GNOME in the list and set QT_QPA_PLATFORM to "xcb;wayland"; the new condition is true and sets the same value. With QT_QPA_PLATFORM already "wayland", the present lines return at once, and the new condition fails at its first operand, so onGnomeWithXDisplay() is not even called. With "sway" as the desktop, both leave the variable unset.

A few edge cases deserve care. A QT_QPA_PLATFORM that is set but empty counts as the user's choice today, because qEnvironmentVariableIsSet asks about presence and not content, and I keep that call. The comparison with GNOME stays case-insensitive and is still made against whole entries of the colon-separated list, so "gnome" matches and "GNOME-Classic" on its own does not. On Windows and macOS the helper returns false, so the qputenv call is compiled but never reached.

The program's main calls choosePlatform() before prepareApplication(), and its signature does not change, so no caller needs to follow. A test could pin the behaviour by setting the three variables, calling the function and reading QT_QPA_PLATFORM back. It should cover GNOME with and without DISPLAY, another desktop, and a value already chosen by the user, and it should restore the environment afterwards. The expected value for the first case depends on the system, so such a test needs to allow for Windows and macOS, where the variable must remain unset.

@@ -3,6 +3,7 @@
 #include "ui/light_style.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <zelvarin/app_identity.h>
 
@@ -20,13 +21,32 @@
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
+// The environment variable that names Qt's platform plugins, for the user and for the program.
+constexpr const char *kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Qt tries the plugins from left to right: X, and Wayland where X cannot be reached.
+constexpr const char *kXcbFirst = "xcb;wayland";
+
+// Whether the desktop is GNOME and offers an X display, in a Wayland session XWayland's.
+// XDG_CURRENT_DESKTOP is a list with colons between its names, such as "ubuntu:GNOME". On
+// Windows and macOS there is no such choice to make, whatever the environment holds.
+bool onGnomeWithXDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    return desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive) &&
+           qEnvironmentVariableIsSet("DISPLAY");
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 void choosePlatform()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return;
+    // A platform that the user has chosen in the environment stays.
+    //
     // Qt 6.4 takes a Wayland display over an X one wherever it finds both. On GNOME the
     // program goes through XWayland instead: there mutter centres the windows where the
     // program puts them, keeps About and the boxes over the main window, hands them the
@@ -35,11 +55,8 @@
     // and the boxes wherever there is room, and the title bar is Qt's own, with minimise and
     // maximise boxes. Without an X display, and under every other compositor (sway, labwc,
     // KWin, weston), the program is a native Wayland client.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
-    if (desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive) &&
-        qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
-#endif
+    if (!qEnvironmentVariableIsSet(kPlatformVariable) && onGnomeWithXDisplay())
+        qputenv(kPlatformVariable, kXcbFirst);
 }
 
 void prepareApplication()
